Opening the user's lock file mixes two jobs. `openUserLockFile` first works out which folder to use, filling an empty string and an empty optional in two branches, and then opens and checks the file. In `ownFolder`, the rule that refuses an unsuitable folder and words the refusal is written out twice, so a change to one copy can miss the other. Please give the choice of folder its own place and state the refusal once. This is a tidy-up only: the folders, the order of the checks, the exception types and the message texts must stay as they are.

`openUserLockFile` starts by declaring an empty `shown` string and an empty `std::optional<FileDescriptor>`, and the two branches after that fill both. The optional is there only because `FileDescriptor` has no default constructor and its copy and move assignment are unavailable, so it cannot be declared first and assigned later. After the branches the optional always holds a value, yet the reader has to check both arms to be sure of it, and the rest of the function reaches the descriptor through `folder->get()`.

The second awkward spot is in `ownFolder`. It asks `notOwnClosedFolder` for a reason and throws `std::runtime_error(shown + " " + why)` when the reason is not empty. It does this once after a failed opening, on the status that `fstatat` gives, and once more on the status that `fstat` gives for the opened folder. The condition and the message are the same in both places. In the first place the check is also an `if` nested directly under another `if` without braces, which is harder to read than it needs to be.

For the refusal I add `requireOwnClosedFolder`, which takes the status and the path for messages and throws with the same text when there is a reason. I keep `notOwnClosedFolder` as the function that returns the reason, because `ownClosedFolder` needs a plain yes or no: an unsuitable session folder has to lead to the `/tmp` place and not to an exception. Merging the question and the throw into one function would force that fallback to catch exceptions.

For the choice of folder I add `openLockFolder`, which returns a small `LockFolder` struct holding the open descriptor and its path. Each case can then return a complete value, so nothing exists half filled and the optional goes away, together with its include. I considered keeping everything in one function with a boolean and two conditional expressions. That is shorter, but it tests the same condition twice, and it keeps the session descriptor open while the lock file is opened. With early returns, that descriptor is still closed as soon as the folder inside it is open, as happens today at the end of the `if` statement.

Take user id 1000 and the name `token.lock`, which is what the token service passes. When the runtime folder is accepted, the present code sets `shown` to `/run/user/1000/varentisco` and then appends the name, giving `/run/user/1000/varentisco/token.lock`. The new code gets the same folder path from `folder.shown` and builds the same full path. When the runtime folder is not accepted, both versions arrive at `/tmp/varentisco-1000/token.lock`. The flags and the mode 0600 given to `openat` do not change either.

The failure paths need the most care. In `ownFolder`, `errno` is saved in `error` before `fstatat` runs, and that stays so. If `fstatat` fails, or if it finds a folder with nothing wrong, `requireOwnClosedFolder` is either not called or returns quietly, and `fail(error, ...)` still reports the original cause. If there is a reason, the caller still gets a plain `std::runtime_error` made of the path, a space and the reason. The symbolic link check on the lock file keeps its own wording, since it judges a file and not a folder.

Returning the struct is safe for a move-only type: the result of `ownFolder` initialises the `descriptor` member directly, and `shown` is copied beside it. `user` stays a local of `openUserLockFile`, because the later ownership check on the file compares `st_uid` with it, and I pass the same value to `openLockFolder` so that the path and that check agree. The signature of `openUserLockFile` does not change, so callers need no adjustment.

A test should pin down the outcomes and not the new helpers. The useful cases are that opening the same name twice reaches the same file, and that a lock name that is a symbolic link is refused with its full path followed by "is a symbolic link". Both folder places depend on the effective user id, so covering the `/tmp` case probably needs an environment without a runtime folder.

@@ -1,7 +1,6 @@
 #include "UserLockFolder.h"
 
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +40,13 @@
     return {};
 }
 
+// Refuses what stands at `shown`, saying why, unless it is such a folder.
+void requireOwnClosedFolder(const struct stat& status, const std::string& shown)
+{
+    if (const std::string why = notOwnClosedFolder(status); !why.empty())
+        throw std::runtime_error(shown + " " + why);
+}
+
 bool ownClosedFolder(const FileDescriptor& folder)
 {
     struct stat status {};
@@ -60,8 +66,7 @@
         const int error = errno;
         // What stands there says more than the failed opening.
         if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            if (const std::string why = notOwnClosedFolder(status); !why.empty())
-                throw std::runtime_error(shown + " " + why);
+            requireOwnClosedFolder(status, shown);
         fail(error, "Cannot open the folder " + shown);
     }
     // The umask may have taken the owner's own rights from a folder just made.
@@ -69,9 +74,28 @@
         ::fchmod(folder.get(), 0700);
     if (::fstat(folder.get(), &status) != 0)
         fail(errno, "Cannot read the folder " + shown);
-    if (const std::string why = notOwnClosedFolder(status); !why.empty())
-        throw std::runtime_error(shown + " " + why);
+    requireOwnClosedFolder(status, shown);
     return folder;
+}
+
+// The user's lock folder, open, and its path for messages.
+struct LockFolder {
+    FileDescriptor descriptor;
+    std::string shown;
+};
+
+LockFolder openLockFolder(uid_t user)
+{
+    // The session's runtime folder is the user's alone and goes with the last
+    // session; without one (a service, a login without a session manager)
+    // the same name in /tmp, which no one else can take over once made there.
+    const std::string runtime = "/run/user/" + std::to_string(user);
+    if (const FileDescriptor session = openFolder(AT_FDCWD, runtime); ownClosedFolder(session)) {
+        const std::string shown = runtime + "/varentisco";
+        return {ownFolder(session.get(), "varentisco", shown), shown};
+    }
+    const std::string shown = "/tmp/varentisco-" + std::to_string(user);
+    return {ownFolder(AT_FDCWD, shown, shown), shown};
 }
 
 } // namespace
@@ -79,26 +103,14 @@
 FileDescriptor openUserLockFile(const std::string& name)
 {
     const uid_t user = ::geteuid();
-    // The session's runtime folder is the user's alone and goes with the last
-    // session; without one (a service, a login without a session manager)
-    // the same name in /tmp, which no one else can take over once made there.
-    const std::string runtime = "/run/user/" + std::to_string(user);
-    std::string shown;
-    std::optional<FileDescriptor> folder;
-    if (const FileDescriptor session = openFolder(AT_FDCWD, runtime); ownClosedFolder(session)) {
-        shown = runtime + "/varentisco";
-        folder.emplace(ownFolder(session.get(), "varentisco", shown));
-    } else {
-        shown = "/tmp/varentisco-" + std::to_string(user);
-        folder.emplace(ownFolder(AT_FDCWD, shown, shown));
-    }
-    shown += "/" + name;
+    const LockFolder folder = openLockFolder(user);
+    const std::string shown = folder.shown + "/" + name;
 
-    FileDescriptor file(::openat(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(::openat(folder.descriptor.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         const int error = errno;
         struct stat status {};
-        if (::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        if (::fstatat(folder.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
             throw std::runtime_error(shown + " is a symbolic link");
         fail(error, "Cannot open " + shown);
     }
